A launch made from a tapped reminder is counted in `start_notify` only when the delayed reschedule runs. If the player taps a reminder and closes the game before the wait ends, that launch is lost. In the other direction, a further call of `rescheduleReminders()` on the same manager counts the same launch again, because the desktop service keeps its intent for the whole run.

Count a reminder launch as soon as the manager starts, and count it once per manager however often the reminders are rescheduled. When the schedule itself is rebuilt should not change.

The count of launches made from a reminder lives inside `rescheduleReminders()`. That method asks the service for `lastIntent()` and, when there is one, writes `start_notify` plus one to the store and flushes. `start()` only launches a routine that waits `kWaitSeconds` and then calls the method, so the count inherits a delay that is meant for the schedule.

The delay makes sense for the schedule. The comment in `start()` says that a game closed sooner leaves the previous schedule as it was, which is a reasonable outcome for reminders. It is the wrong outcome for the count, because a player who taps a reminder, looks at the game and leaves during the wait has still launched it from that reminder. Those short visits are dropped, so the number is too low. The wait also runs on scaled time, so a game paused with time scale 0 holds the count back further.

The second fault is in the opposite direction, and the existing comment admits it: the desktop service keeps the intent for the whole run, so another call of the method counts the same launch again. `rescheduleReminders()` is public, so nothing prevents such a call. Rebuilding the schedule twice is harmless, since it clears the old entries first, but adding to a stored total twice is not.

Two runs show both faults with `start_notify` at 4 and an intent present. If the game closes during the wait, the present code leaves 4, while the new code stores 5 when the manager starts. If the game stays open and `rescheduleReminders()` is called once more after the routine has called it, the present code stores 5 and then 6. The new code stores 5 in `start()`, and both later calls leave it at 5.

I move the counting into a file-local function, `countLaunchOnce`, and call it from `start()` before the routine is launched. I choose `start()` over `awake()` because `awake()` runs as soon as the behaviour is added, when the program may not have set its notification service or bound its store yet. `start()` comes with the manager's first frame, and it already returns early for an instance that is not the live one, so a duplicate manager counts nothing there.

I keep a call in `rescheduleReminders()` as well. The service pointer can be null when the manager starts, and a platform may hand over its intent slightly later. In both cases `countLaunchOnce` returns without remembering anything, so the later call can still count the launch. This also means that code which calls `rescheduleReminders()` directly, with no frame stepped first, gets its launch counted as it does today.

Something has to remember that the launch is counted. `hasRescheduled` looks tempting, but it is set before the null check on the service, so it would also block a launch that was never counted, and it says nothing about a count made in `start()`. A plain static bool would outlive the manager, and a second engine in the same process, as tests are likely to create, would then never count anything. I use a file-local `Ref<NotificationsManager>` that names the manager which did the counting. A `Ref` turns null once its node is freed, so a new manager that happens to get the same address is not mistaken for the old one.

The consequence is that the limit applies per manager, not per process. If the manager were destroyed and a new one installed while the service still held the intent, the new one would count the launch again, as it does now. The manager sits on the persistent root and should normally last for the whole run, so I accept that. Another consequence is that an intent arriving after one has been counted is ignored by the same manager. That fits a number that means launches, because the game is already open by then.

The store access itself stays as it is: the same key, the same `oneMore`, and a flush straight after the write. A flush that fails leaves the write pending in the store, so marking the launch as counted is still right in that case, and retrying the increment would be wrong. What a caller can notice is that `start_notify` now changes in the manager's first frame, and that repeated calls no longer raise it. The clearing, the channel and the reminders still wait for the routine, and the hold opened by `beginChanges()` still begins after the counting. The class comment needs to describe the new order.

A test should install a manager with an intent present, step one frame and expect the count to be one higher while the service has received no schedule changes. It should then step past the wait, call `rescheduleReminders()` again and expect the same count. Two more cases are worth fixing in place: an intent that appears only after the first frame is counted when the routine runs, and a fresh manager in a new engine counts its own launch.

@@ -8,10 +8,11 @@
 #include "platform/game_services.h"
 
 // Runs one manager that rebuilds the reminder schedule a while after start. install() creates the
-// node, awake() lets only the first instance live, and start() launches a routine that waits and
-// then calls rescheduleReminders(). That method clears the old entries and the channel, then
-// registers the channel and sends the reminders anew, all inside one hold of the notification
-// service.
+// node and awake() lets only the first instance live. start() counts the launch at once when a
+// tapped reminder opened the game, then launches a routine that waits and calls
+// rescheduleReminders(). That method counts the launch only if start() could not, clears the old
+// entries and the channel, then registers the channel and sends the reminders anew, with all the
+// schedule changes inside one hold of the notification service.
 NotificationsManager* NotificationsManager::install(Engine& engine) {
     Node* n = engine.createNode("NotificationsManager", &engine.persistentRoot());
     NotificationsManager* m = n->addBehaviour<NotificationsManager>();
@@ -43,6 +44,28 @@
     return n;
 }
 
+namespace {
+
+// The manager that has counted the launch from a tapped reminder; null while none has. A Ref, so a
+// later manager that gets the address of a freed one is not taken for it.
+Ref<NotificationsManager> launchCountedBy;
+
+// Adds one to start_notify when a tapped reminder opened the game, at most once for each manager.
+// The desktop service keeps its intent for the whole run, so the intent alone cannot tell whether
+// the launch is already counted: with start_notify at 4, any number of calls leaves it at 5.
+void countLaunchOnce(NotificationsManager& manager) {
+    if (launchCountedBy.get() == &manager) return;
+    const NotificationService* service = GameServices::notifications;
+    // Nothing is remembered here, so a service or an intent that comes later still counts.
+    if (!service || !service->lastIntent()) return;
+    PreferenceStore& s = Save::store();
+    s.setInt(Keys::start_notify.name, oneMore(Keys::read(s, Keys::start_notify)));
+    s.flush();
+    launchCountedBy = &manager;
+}
+
+}  // namespace
+
 void NotificationsManager::awake() {
     if (instance && instance != this) {
         node().destroy();
@@ -54,6 +77,8 @@
 
 void NotificationsManager::start() {
     if (instance != this) return;
+    // Before the wait, so a player who taps a reminder and soon leaves again is counted too.
+    countLaunchOnce(*this);
     // Closed sooner than this, the game leaves the previous schedule as it was.
     startRoutine([this]() -> Routine {
         co_await Wait{kWaitSeconds};
@@ -69,13 +94,9 @@
     hasRescheduled = true;
     NotificationService* service = GameServices::notifications;
     if (!service) return;
-    // The desktop service keeps this intent for the whole run, so a second call of this method
-    // would count the same launch again.
-    if (service->lastIntent()) {
-        PreferenceStore& s = Save::store();
-        s.setInt(Keys::start_notify.name, oneMore(Keys::read(s, Keys::start_notify)));
-        s.flush();
-    }
+    // Does nothing when start() has counted the launch; it is for a service or an intent that was
+    // not there yet at that moment.
+    countLaunchOnce(*this);
     // Thirteen changes follow, four clearing and channel calls and nine reminders; the desktop
     // service writes its file once for all of them.
     service->beginChanges();
